The document check barely tests the text that actually leaves the hub. A site record list only has to be writable and stable on a round trip, so an empty list wrongly written as null would pass. The shared-pointer form of a list is not tried at all. A request only has to be writable, and its Src and Dst are not even carried over. The check should report a fault when a list's text is not its records in order, when the two list forms differ, or when a request is not a single line-feed-terminated document that reads back unchanged.

checkDocument takes a decoded message and writes parts of it the way the hub would. For lists, listWriting calls hubclient::encodeList, looks only at whether that succeeded, and passes the list to stableWriting. For requests, it fills a ZelkoraMsgRequest, calls hubclient::encodeRequest and again looks only at success. In both cases the text that was just produced is thrown away, although that text is exactly what goes out.

For lists, the gap is easiest to see with an empty one. A round trip shows only that the writing agrees with itself. If an empty list were written as null, null would read back as an absent list, and an absent list is written as null, so both writings agree and the present check finds no fault. Yet encodeList is documented to give null when the list is absent and [] when it is empty, and a bus reader may well treat the two differently.

There is also a second encodeList overload, which takes a shared pointer to a constant vector. It serves the same purpose as the optional form, so the same records must give the same text through either of them. Nothing in listWriting exercises it today, and a difference between the two would go unnoticed.

I want the expected list text to come from something other than the list writer. listWriting can build it from the records: null for an absent list, otherwise an opening bracket, each record encoded on its own with commas between, and a closing bracket. An absent list then expects "null" and an empty one expects "[]". Two records whose own writings are A and B expect "[A,B]". The empty list written as null now gives a fault, because "null" is not "[]". Comparing encodeList with json::encode of the same list would be shorter, but encodeList simply forwards to json::encode, so that comparison would prove nothing.

The comma rule in that construction needs a little care. I add a comma when the expected text is already longer than the opening bracket. This is safe because an encoded record is never empty text, so the length exceeds one as soon as the first record is in. The shared pointer stays null for an absent list and otherwise holds a copy of the vector, so absence and emptiness are both tried through the second overload. The copy costs some time per input, which is acceptable in a fuzz check.

For requests, encodeRequest promises one document followed by a line feed. The writer produces compact JSON and line feeds inside strings have to be escaped, so the first line feed in the text must also be its last character. I check that directly. Empty text needs its own test: find would return npos, and size() - 1 wraps round to the same value, so the position comparison alone would accept an empty string.

The sent text then has to decode as a ZelkoraMsgRequest and be written again with the same result. Comparing whole request values would be wrong, because a Param field marked to be omitted when empty comes back absent after having been an empty list, which is a legitimate difference. The four plain strings Ver, Type, Src and Dst have no such exception, so I compare those by value. This matters because text comparison cannot see a field that is never written: if Src were dropped, "hub" would read back as empty text and both writings would still match. With the value comparison that input gives a fault.

That comparison is only useful if the request carries Src and Dst. At present checkDocument copies Ver, Type and the request data and leaves those two at their defaults, so I copy them from the message too. The strings come out of a decoder that replaces invalid UTF-8, so they should survive the round trip exactly. The request data sits at the same nesting level as the data in the incoming document, so the depth limit should not make the sent text unreadable either.

The existing fault texts for a list or a request that cannot be written stay as they are, and stableWriting still runs on every list after the new comparisons. The corpus replay is the natural place to pin this down, with documents holding an absent list, an empty list, a list of several records, and a request with Src and Dst set. A correct encoder should give no fault on any of them.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "checks.hpp"
 #include "common/json/fields.hpp"
@@ -7,6 +9,24 @@
 namespace zelk::fuzz {
 
 namespace {
+
+// A request is sent as one document on one line, ended by its only line feed. The sent text must
+// read back as a request with the same Ver, Type, Src and Dst that is written the same again.
+Fault requestWriting(const hubclient::ZelkoraMsgRequest& request) {
+  auto sent = hubclient::encodeRequest(request);
+  if (!sent) return "request cannot be written: " + sent.error().text;
+  if (sent->empty() || sent->find('\n') != sent->size() - 1)
+    return "request is not one line ended by a line feed: " + *sent;
+  auto back = json::decode<hubclient::ZelkoraMsgRequest>(*sent);
+  if (!back) return "sent request does not read back: " + back.error().text + " in " + *sent;
+  if (back->Ver != request.Ver || back->Msg.Type != request.Msg.Type || back->Msg.Src != request.Msg.Src ||
+      back->Msg.Dst != request.Msg.Dst)
+    return "request lost its version, type, source or destination: " + *sent;
+  auto again = hubclient::encodeRequest(*back);
+  if (!again) return "second writing of the request failed: " + again.error().text;
+  if (*again != *sent) return "request writing changed on a round trip: " + *sent + " -> " + *again;
+  return std::nullopt;
+}
 
 // A record read from outside is written, read and written again: both writings must succeed
 // (every number read is finite) and agree.
@@ -22,10 +42,29 @@
   return std::nullopt;
 }
 
+// A list is written from an optional or from a shared pointer: both give the same text, null for
+// an absent list and otherwise the records' own writings in order.
 template <class T>
 Fault listWriting(const json::ListOf<T>& list, const char* what) {
   auto text = hubclient::encodeList(list);
   if (!text) return std::string(what) + ": list cannot be written: " + text.error().text;
+  std::string expected = list ? "[" : "null";
+  std::shared_ptr<const std::vector<T>> shared;
+  if (list) {
+    for (const T& record : *list) {
+      auto one = json::encode(record);
+      if (!one) return std::string(what) + ": record cannot be written: " + one.error().text;
+      if (expected.size() > 1) expected += ',';
+      expected += *one;
+    }
+    expected += ']';
+    shared = std::make_shared<const std::vector<T>>(*list);
+  }
+  if (*text != expected) return std::string(what) + ": list is not its records in order: " + *text + ", not " + expected;
+  auto sharedText = hubclient::encodeList(shared);
+  if (!sharedText) return std::string(what) + ": shared list cannot be written: " + sharedText.error().text;
+  if (*sharedText != *text)
+    return std::string(what) + ": shared list is written differently: " + *text + " -> " + *sharedText;
   return stableWriting(list, what);
 }
 
@@ -44,7 +83,7 @@
       return "a notification for " + c + " does not hold exactly one record";
   }
 
-  // Site records are written onto the bus as they were read.
+  // Site records are written onto the bus as they were read, the same from either form of a list.
   if (auto f = listWriting(p.Area, "areas")) return f;
   if (auto f = listWriting(p.Room, "rooms")) return f;
   if (auto f = listWriting(p.Device, "devices")) return f;
@@ -56,8 +95,10 @@
   hubclient::ZelkoraMsgRequest request;
   request.Ver = m.Ver;
   request.Msg.Type = m.Msg.Type;
+  request.Msg.Src = m.Msg.Src;
+  request.Msg.Dst = m.Msg.Dst;
   request.Msg.Data = m.Msg.Request;
-  if (auto r = hubclient::encodeRequest(request); !r) return "request cannot be written: " + r.error().text;
+  if (auto f = requestWriting(request)) return f;
 
   // The whole document, written as the message holds it, reads back to the same writing.
   auto first = json::encode(m);
